When one of the link tests fails, its message leaves out much of what is needed to find the cause. It never says that an engine timed out, never shows what an engine wrote to standard error, and some checks print one side's output or none at all. Every failed check on the outcome of a link should tell how both engines ended and what each wrote.

These tests run two engine processes, so a failure usually has to be understood from both sides. The present `story` joins `r.a.out`, `r.b.out` and `r.relay_faults`, and nothing else. `harness::Result` also carries `timed_out` and `err`, and neither reaches the message. In the clean-line test, the two checks on `a_to_b` and `b_to_a` print no context at all. In the cut-line test, most checks print only the output of the engine they look at, although the cause may well lie with its peer.

Take a clean-line run where A exits with 0 and B hangs until it is killed. The harness gives B status -1 with `timed_out` set. Today the check on B's status reports -1 against 0 and then the two outputs, and the reader has to know what -1 stands for. With the new text, B's part opens with "B timed out:" and A's part with "A ended with status 0:". Or take a cut-line run where A wrongly exits with 0 and B correctly exits with 2. Today the message holds only `a.out`; afterwards it also holds B's ending and B's output.

I want one description of an engine that both tests can use, so I add an overload of `story` that takes a name and a `Result`, and I build the `LinkResult` version from it. Adding the missing fields to each assertion by hand would repeat the same text in many places, and the two tests would soon differ again. The cut-line test has no `LinkResult`, because it holds its two results directly, so the per-engine overload suits it. It joins both parts once and streams that string into all of its final checks.

A status of -1 needs some care. It is the default in `Result` as well as the value for a time-out, so a `LinkResult` that was never filled in would otherwise claim that an engine ended with status -1. I therefore test `timed_out` first, and for a remaining -1 I say that the engine left no exit status. Standard error gets its own heading only when it is not empty, so a quiet engine adds no blank section. The relay's text stays at the end of the `LinkResult` version under the same label.

Only the text of failures changes. The expected statuses, the five-second bound, the two arrival checks and the two searches in `b.out` keep their conditions, so a run that passes now still passes. The message about a confirmed cut file also keeps its opening words, because they say what went wrong more directly than the outputs do. The arrival checks gain a sentence of the same sort that names the direction, since a bare false value for `r.a_to_b` says little. I see no need for a separate test of the wording, as it is only ever read after a check has failed.

@@ -67,8 +67,21 @@
   harness::TempDir dir;
 };
 
+// One engine's part in a failure message: how it ended, what it wrote, and
+// its standard error when there is any.
+std::string story(const std::string& name, const Result& r) {
+  std::string ending = " ended with status " + std::to_string(r.status);
+  if (r.timed_out)
+    ending = " timed out";
+  else if (r.status == -1)
+    ending = " left no exit status";
+  std::string s = name + ending + ":\n" + r.out + "\n";
+  if (!r.err.empty()) s += name + " standard error:\n" + r.err + "\n";
+  return s;
+}
+
 std::string story(const LinkResult& r) {
-  return "A:\n" + r.a.out + "\nB:\n" + r.b.out + "\nrelay: " + r.relay_faults;
+  return story("A", r.a) + story("B", r.b) + "relay: " + r.relay_faults;
 }
 
 }  // namespace
@@ -77,8 +90,8 @@
   LinkResult r = run(300000, 200000, {}, "fast:2");  // no time-out is due
   EXPECT_EQ(r.a.status, 0) << story(r);
   EXPECT_EQ(r.b.status, 0) << story(r);
-  EXPECT_TRUE(r.a_to_b);
-  EXPECT_TRUE(r.b_to_a);
+  EXPECT_TRUE(r.a_to_b) << "A's file did not reach B intact\n" << story(r);
+  EXPECT_TRUE(r.b_to_a) << "B's file did not reach A intact\n" << story(r);
 }
 
 // The line cut in the middle of a file, over real TCP ends: both engines
@@ -107,9 +120,10 @@
   auto cut = std::chrono::steady_clock::now();
   harness::Result a = sender->wait(20), b = receiver->wait(20);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count();
-  EXPECT_EQ(a.status, 2) << a.out;
-  EXPECT_EQ(b.status, 2) << b.out;
-  EXPECT_LT(seconds, 5.0) << "A:\n" << a.out << "\nB:\n" << b.out;
-  EXPECT_NE(b.out.find("recvfile -1"), std::string::npos) << b.out;
-  EXPECT_EQ(b.out.find("send 0"), std::string::npos) << "confirmed a cut file\n" << b.out;
+  const std::string both = story("A", a) + story("B", b);
+  EXPECT_EQ(a.status, 2) << both;
+  EXPECT_EQ(b.status, 2) << both;
+  EXPECT_LT(seconds, 5.0) << both;
+  EXPECT_NE(b.out.find("recvfile -1"), std::string::npos) << both;
+  EXPECT_EQ(b.out.find("send 0"), std::string::npos) << "confirmed a cut file\n" << both;
 }
